The port settings dialog tests check what picking the empty baud rate entry with the keyboard gives, but have no such check for the port list. Please cover picking a port while the dialog is open. The cases are starting from a listed port, from no selection and from a port outside the list. After OK the caller must read the picked port and an unchanged baud rate, or the reader would use the wrong port.

The test class declares pickingTheEmptyBaudEntryGivesRateZero, which covers a user's pick in the baud list, but the slots beside it have no counterpart for the port list. The two okWith and okKeeps slots are named after values that stay as they were preselected. A preselected port reaches the form through ShowPort(), whereas a pick goes from the widget back to the component through SelectFromWindow(). If that second path failed for PortBox, ChosenPort() would keep giving the old port, and probably no present test would notice.

I add a data-driven slot next to the baud one, since the starting points differ only in their values. Each row gives the port shown first, the key pressed, the index expected in the box and the text expected from ChosenPort(). I use real key presses instead of calling setCurrentIndex() on the combo box, because the aim is to follow what a user does in the open dialog. The test sets the focus on PortBox and waits for it with QTRY_VERIFY, as the key would otherwise go to another control.

The plain rows start at COM2, which has index 1: Down must give index 2 and "COM3", and Up must give index 0 and "COM1". Two further rows start where no listed entry is selected. With an empty port the index is -1, so Down must reach index 0 and "COM1". With "/dev/serial/by-id/usb-no-such-adapter" the dialog selects an extra entry after the listed ones, and Home must leave it for "COM1". I choose Home there because the entry just above the extra one depends on the serial devices of the machine, while the first entry is always COM1.

Suppose the pick were lost on its way to the component. For the COM2 row with Down, the widget would show index 2 while ChosenPort() still returned "COM2". Under the present slots that mismatch probably goes unseen; with the new row, the comparison with "COM3" fails. For the device path row, the same fault would return the path instead of "COM1", so a caller would store a port that the user has just moved away from.

The index is compared inside the modal callback, before Return is pressed, so a key that does not move the selection is reported as such and not as a wrong port later. After the dialog closes, the test checks that it was not left open, that the result is mrOk and that the port is the picked one. It also shows 9600 beforehand and expects ChosenBaud() to return 9600 afterwards, which pins down that a pick in one list does not disturb the other. Nothing in the dialog itself has to change, because its header already promises the selected entry's own text.

@@ -43,6 +43,8 @@
     void okKeepsAPortAndRateTheListsDoNotHold();
     void okWithNothingChosenGivesEmptyPortAndRateZero();
     void pickingTheEmptyBaudEntryGivesRateZero();
+    void pickingAPortGivesItsName_data();
+    void pickingAPortGivesItsName();
     void formAsStored();
     void layoutIsTidy();
 };
@@ -404,6 +406,44 @@
     QCOMPARE(form.ChosenBaud(), 0);
 }
 
+void CommSettingsTest::pickingAPortGivesItsName_data() {
+    QTest::addColumn<QString>("before");  // the port shown when the dialog opens
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("chosen");
+
+    QTest::newRow("next entry") << "COM2" << int(Qt::Key_Down) << 2 << "COM3";
+    QTest::newRow("previous entry") << "COM2" << int(Qt::Key_Up) << 0 << "COM1";
+    QTest::newRow("from no selection") << "" << int(Qt::Key_Down) << 0 << "COM1";
+    // Home and not Up: the entry above the extra one depends on the devices of the system.
+    QTest::newRow("from a port not listed")
+        << "/dev/serial/by-id/usb-no-such-adapter" << int(Qt::Key_Home) << 0 << "COM1";
+}
+
+void CommSettingsTest::pickingAPortGivesItsName() {
+    QFETCH(QString, before);
+    QFETCH(int, key);
+    QFETCH(int, index);
+    QFETCH(QString, chosen);
+    TCommSettingsForm form;
+    form.ShowPort(before.toStdString());
+    form.ShowBaud(9600);
+    const TModalResult got = run_modal(form, [&](TForm& shown) {
+        auto* ports = qobject_cast<QComboBox*>(widget_of(shown, "PortBox"));
+        ports->setFocus();
+        QTRY_VERIFY(ports->hasFocus());
+        press_key(shown, Qt::Key(key));
+        // Checked before Return, so that a key which did not move the selection is reported here.
+        QCOMPARE(ports->currentIndex(), index);
+        press_key(shown, Qt::Key_Return);
+    });
+    QVERIFY(!modal_left_open());
+    QCOMPARE(got, mrOk);
+    QCOMPARE(chosen_port(form), chosen);
+    // A pick in the port list leaves the rate alone.
+    QCOMPARE(form.ChosenBaud(), 9600);
+}
+
 void CommSettingsTest::formAsStored() {
     TCommSettingsForm form;
     QWidget* window = vcl_qt::qt_widget(form);
